A particle effect ignores when, within a frame, its particles are due. The streamed particles that one frame emits start together and travel the same distance, so a fast stream comes out in clumps that depend on the frame rate. A looping effect also emits nothing for the rest of the frame after a cycle ends, and gives one burst even if several cycles end in that frame. Particles emitted during an update should age and move from the moment they are due, and a looping effect should stream and burst through every cycle the frame covers.

Update turns the frame's delta time into a number of due particles, calls Emit once for the stream, possibly once more for a burst, and then calls Step(dt). Step adds the full dt to the age of every particle and moves each one by its velocity times dt. A particle that is due at the very end of the frame is therefore treated exactly like one that is due at its beginning.

Take a rate of 64, a startSpeed of 8, no gravity, an empty debt and a frame of 0.0625 seconds well inside the cycle. The frame owes four particles. Today all four end it with age 0.0625 and lie 0.5 units from the origin, so they form a shell. The next frame produces another shell behind it, and the gap between the shells is set by the frame time rather than by the emission rate.

The end of a cycle has a related gap. The stream is limited to the part of the frame before cycleEnd, then time_ wraps with fmod and a single burst is emitted. The time past the end is counted in time_, but it never reaches emitDebt_. If cycleEnd is short enough for a frame to cover several cycles, fmod folds them together and their bursts collapse into one.

The timing information already exists, because the debt says when each particle falls due. If the stretch starts with owed in emitDebt_, the first particle is due (1 - owed) / rate seconds into it, and the others follow at intervals of 1 / rate. What is missing is a way to carry that moment into Step. I can use the age for this: between Emit and Step, a negative age holds the seconds until birth. Step adds dt as before, and the particle has then lived for the smaller of dt and its new age.

I prefer this to a birth argument on Emit or an extra member in Particle, since both are declared in the header and would spread a local matter to other files. I also considered stepping the whole system in small slices, but that would change the gravity integration of every live particle and cost more per frame. With the negative age, a particle that enters Step with age 0 or more still lives exactly dt, so its gravity and its move are the same as today. That includes the first burst that Play emits.

The negative value must not leave Update, because readers of particles() expect a real age. SetBirths limits the birth moment to the frame length, so the age after Step is at least 0. Emit and Step run in the same Update call with the same dt, so outside code does not get to see the intermediate value.

For the looping part I replace the fmod with a while loop. Each pass moves the time past the end into a new cycle, emits that cycle's burst at the moment the cycle begins, and streams for the portion of the cycle that lies in this frame. While time_ is below two cycles, the subtraction gives the same time_ as fmod does. The test against cycleEnd also stays as it is, so a cycle ends in the same frame as before.

With duration 0.15625, burstCount 2, a rate of 64, time_ at 0.125 and an empty debt, a frame of 0.0625 seconds passes the end by 0.03125. The present lines stream two particles, emit the burst of two and drop the remaining 0.03125 seconds, which makes four particles. The new lines stream two more in that remainder, which makes six if the particle limit leaves room, and the burst ends the frame at age 0.03125 instead of 0.0625. With duration 0.025 and time_ at 0, the same frame emits two bursts where it emits one today.

There is one trap in that loop. duration is a public field, so a game can lower it while the effect plays, and time_ may then lie many cycles past the new end. Those cycles did not happen in this frame, and they must not produce a pile of bursts. Limiting the wrapped time_ to dt handles it: the old cycle counts as ended at the start of the frame, and the number of passes depends only on how many cycles fit into dt.

Some results shift slightly, and they are part of the request. A particle emitted during Update lives up to one frame longer in wall terms, because it no longer ages before its birth. A streamed effect may therefore run its stop action a frame later. A particle due exactly at the end of the frame has age 0 and still sits at the origin. A looping effect with an extremely short duration now emits a burst for each cycle, which maxParticles probably keeps in bounds inside Emit.

Emit may append fewer particles than it is asked for, so SetBirths works from the size of particles_ before the call and covers whatever was appended. The particles that do fit take the earliest births. The early return for due at zero also protects the division: the debt carried over is always below one, so a due particle implies a rate above zero. All emission still goes through Emit in the order stream, then burst, so I expect the random draws per particle to stay in order.

A test should pin down the four staggered ages 0.046875, 0.03125, 0.015625 and 0 from the first example, with distances of 0.375, 0.25, 0.125 and 0. Another should count the particles and check the burst's age across a wrap, and a third should cover a frame with two cycle ends. I also want one case that lowers duration during play and expects a single burst. The fire effect in the game only calls Play and Stop, so it needs no change, but existing tests that count frames until a streamed effect is gone still have to be checked.

@@ -2,12 +2,15 @@
  * Simulates a particle effect on the world's delta time. Play emits the first burst and marks a
  * finish as due; Update then turns elapsed time into new particles, ages and moves the live ones,
  * and runs the stop action once emission has ended and none are left. Step follows emission within
- * Update, so particles emitted there already move in the same frame.
+ * Update, so particles emitted there already move in the same frame, each for the part of the frame
+ * that is left after its birth. Between Emit and Step a negative age holds the seconds until then.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -16,6 +19,15 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Sets when the particles from index `first` on are born: the first one `at` seconds into a frame of
+// `dt` seconds, each further one `gap` seconds after the one before. No birth falls after the frame,
+// so Step leaves every age at 0 or more.
+void SetBirths(std::vector<Particle>& particles, size_t first, float at, float gap, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].age = -std::min(at + gap * static_cast<float>(i - first), dt);
+    }
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) {
@@ -89,18 +101,21 @@
         p.lifetime = std::max(startLifetime, 1e-3f);
         p.size = startSize;
         p.color = startColor;
+        // The age stays 0, a birth at the start of the next step; Update may set a later one.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Step(float dt) {
-    const Vec3 pull{0, -kGravity * gravityModifier * dt, 0};
+    const Vec3 pull{0, -kGravity * gravityModifier, 0};
     for (Particle& p : particles_) {
         p.age += dt;
+        // A particle born during this frame has lived only as long as its age says.
+        const float lived = std::min(dt, p.age);
         // Velocity is updated before position, so this frame's gravity already affects this
         // frame's move.
-        p.velocity += pull;
-        p.position += p.velocity * dt;
+        p.velocity += pull * lived;
+        p.position += p.velocity * lived;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -108,26 +123,38 @@
 void ParticleSystem::Update() {
     float dt = world().time().deltaTime;
     if (playing_) {
-        float cycleEnd = std::max(duration, 1e-3f);
-        float before = time_;
+        const float cycleEnd = std::max(duration, 1e-3f);
+        const float rate = std::max(0.0f, emissionRate);
+        // Streams for `seconds` of one cycle, beginning `at` seconds into the frame.
+        auto stream = [&](float at, float seconds) {
+            const float owed = emitDebt_;
+            emitDebt_ += seconds * rate;
+            // Whole particles are emitted and the fraction carries over: a rate of 10 with steps of
+            // 0.0625 owes 0.625, then 1.25, which emits one and keeps 0.25. That one was due when
+            // the debt reached 1, 0.0375 seconds into the second step.
+            const int due = static_cast<int>(emitDebt_);
+            if (due <= 0) return;
+            emitDebt_ -= static_cast<float>(due);
+            const size_t first = particles_.size();
+            Emit(due);
+            SetBirths(particles_, first, at + (1 - owed) / rate, 1 / rate, dt);
+        };
+        const float before = time_;
         time_ += dt;
-        // Only the part of the frame inside the cycle emits: with duration 1, time 0.95 and a step
-        // of 0.1, that is 0.05 seconds.
-        float emitting = std::max(0.0f, std::min(time_, cycleEnd) - before);
-        emitDebt_ += emitting * std::max(0.0f, emissionRate);
-        // Whole particles are emitted and the fraction carries over: a rate of 10 with steps of
-        // 0.0625 owes 0.625, then 1.25, which emits one and keeps 0.25.
-        int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (time_ >= cycleEnd) {
-            if (looping) {
-                time_ = std::fmod(time_, cycleEnd);
-                Emit(burstCount);
-            } else {
-                playing_ = false;
-            }
+        // Only the part of the frame inside the cycle belongs to it: with duration 1, time 0.95 and
+        // a step of 0.1, that is 0.05 seconds. A looping effect spends the rest on its next cycles.
+        stream(0, std::max(0.0f, std::min(time_, cycleEnd) - before));
+        while (looping && time_ >= cycleEnd) {
+            // At most dt: when duration was lowered below the cycle's time, the cycle ends at the
+            // start of this frame and the missed ones are not made up for.
+            time_ = std::min(time_ - cycleEnd, dt);
+            const float start = dt - time_;
+            const size_t first = particles_.size();
+            Emit(burstCount);
+            SetBirths(particles_, first, start, 0, dt);
+            stream(start, std::min(time_, cycleEnd));
         }
+        if (time_ >= cycleEnd) playing_ = false;
     }
     Step(dt);
     // Clearing the flag makes the stop action run once per play. Stop leaves the flag set, so a
